When the music fails, the sound code mostly gives no reason. A song file that is too large or is refused as broken MIDI just yields handle 0, and the words saying what is wrong with it are thrown away. A SoundFont path that leads nowhere is passed on without comment, and the "no SoundFont found" line does not say where the search looked. Players and maintainers should be able to read on stderr which song or SoundFont is at fault and why. Which font is chosen, the handles returned and the existing message must stay the same.

The place to start is loadSong. After the file is closed, one condition covers two different failures: tooLarge, and a false result from readMidiSong. Both return 0 and print nothing. The std::string called problem is filled by readMidiSong with a few words about what is wrong, and then goes out of scope unread. The diagnosis already exists, and the function drops it just when someone would want it.

A read error is hidden as well. The read loop ends when fread returns 0, and that happens both at the end of the file and after an error. A song on a failing disk is therefore handed to the MIDI check cut short, and it would most likely be refused as a broken file. Printing only the text of problem would then blame the file for a fault of the disk, so I want ferror checked before fclose and the read error reported separately.

The SoundFont side has a similar gap. initEngine speaks only when findSoundFont returns an empty string. A path from the command line or from GLOOMFEN_SOUNDFONT is returned unchecked, so a mistyped name is not empty and gets no line from initEngine. The same is true of a font in the data folder that matches by name but cannot be opened, because the search asks only whether it is a regular file.

The search itself also discards facts. If the current folder cannot be listed, the error code is set and never looked at, so the result is the same as for a folder with no font in it. An entry called something.sf2 that is a folder, or a link that leads nowhere, is skipped without a word. A player who linked a font into the data folder and then moved the target would hear a system font, or nothing, with no hint about the link.

The simplest change would be to print from inside findSoundFont, but I reject it. That function is a public query, and sound_test.cpp calls it directly and expects "/option/font.sf2" back. A query that prints each time it is asked would be a nuisance, and the messages belong to the moment the engine starts. So the search moves into an internal function that returns what it found together with what went wrong, findSoundFont returns only the path from that result, and initEngine does the reporting.

The result of the search holds the path, a short text saying where the path came from, the names that were passed over, and the error from listing the folder. The origin matters most for a path someone typed. If GLOOMFEN_SOUNDFONT is left over in a shell profile, the bare path in a message tells the player little, whereas naming the variable tells them what to correct.

The order of the search must not move. The chosen font comes first, then the environment variable, then the smallest name among the dropped fonts, then the first system font that is a regular file. The early returns keep that order. A path given by the player is still returned even when it does not exist, because falling through to another font would change the result and would hide the mistake.

Take a start with the chosen font "/option/font.sf2" and no such file on the machine. Under the present lines font is not empty, the fprintf is skipped, and synth::start receives the path. Under the new lines synth::start receives the same path, and before that stderr carries "gloomfen: the SoundFont /option/font.sf2 (from --soundfont) cannot be loaded: there is no such file; the music is silent". With the same path in GLOOMFEN_SOUNDFONT and no chosen font, only the text in the brackets differs.

For that check I ask fs::status first and open the file only if it is regular. Opening a FIFO for reading could block start-up, and a diagnostic must never do that. Not found, any other status error and a folder each get their own words, and for a regular file that does not open I use strerror(errno), which covers missing permissions. Pipes and devices get no comment, since I cannot say from here that they would fail to load.

I do not use synth::fontInUse to learn whether the load worked, although it would be the most exact answer. Its header says that it waits for the load to finish, while synth::start may load in the background, so asking during FSOUND_Init would give up that background load. The check of the file is therefore about access only: a readable file that is not a SoundFont passes it. The synthesizer may print a line of its own about a failed load; that still has to be checked, and a second line would be harmless because mine adds the origin.

The existing "no SoundFont found" line keeps its exact text, since someone may already search for it. A second line follows it with the places that were tried: "*.sf2 in" the current folder, if that folder was searched, and then the system paths. When searchDataFolder is false the folder is left out of the list, which is correct, because the current folder is then not the data folder.

For songs, a refusal names the file and the reason. If readMidiSong refuses a file, today the caller gets 0 and stderr stays empty. With the change the caller still gets 0, and stderr says that the song is refused, followed by the text of problem. The size refusal quotes kLargestSong itself, so the message cannot drift from the limit. After a read error I report how many bytes arrived but still run the MIDI check, because a file that passes it today yields a handle and should go on doing so.

I deliberately leave the calls that take a handle alone. sound_bench.cpp passes handle 0 to FMUSIC_SetLooping when it has no song, so 0 is an ordinary value there, and the game may well stop or start a missing song many times in one run. A line for each such call would bury the one message that explains the cause, which is the refusal at load time.

A test should capture stderr around FSOUND_Init with a missing chosen font and look for the path and "--soundfont", then repeat it with the environment variable. Another should load a file that is not MIDI, expect 0, and find the file name in the output. A folder called x.sf2 in the data folder should be named as passed over while the choice of font stays as it is. Finally, findSoundFont called alone should print nothing, and a start with a readable font and an ordinary data folder should produce no line from this code.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +28,11 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
+
+// One line on stderr, for whoever wonders why there is no music.
+void report(const std::string& message) {
+    std::fprintf(stderr, "gloomfen: %s\n", message.c_str());
+}
 
 std::string startFolder() {
     std::error_code error;
@@ -57,6 +64,106 @@
 
 Library library;
 
+// What a search for the SoundFont found, and what went wrong on the way.
+struct FontSearch {
+    std::string path;                     // "" when there is none
+    const char* origin = "";              // where the path comes from, in words
+    std::vector<std::string> passedOver;  // entries named *.sf2 that are no regular file
+    std::error_code folderError;          // set when the data folder could not be listed
+};
+
+// Searches in the order sound.h gives for findSoundFont. Prints nothing: initEngine reports.
+FontSearch searchSoundFont() {
+    FontSearch search;
+    if (!library.chosenFont.empty()) {
+        search.path = library.chosenFont;
+        search.origin = "--soundfont";
+        return search;
+    }
+    if (const char* env = std::getenv("GLOOMFEN_SOUNDFONT"); env && *env) {
+        search.path = fromProgramFolder(env);
+        search.origin = "GLOOMFEN_SOUNDFONT";
+        return search;
+    }
+
+    // A SoundFont the player dropped into the data folder; the first by name when there are several.
+    // When the data folder could not be entered, the current folder is some other one: not searched.
+    std::vector<std::string> dropped;
+    if (library.searchDataFolder) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(".", search.folderError)) {
+            std::string ext = entry.path().extension().string();
+            std::transform(ext.begin(), ext.end(), ext.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+            if (ext != ".sf2") continue;
+            std::error_code fileError;
+            if (entry.is_regular_file(fileError))
+                dropped.push_back(
+                    fs::absolute(entry.path(), fileError).lexically_normal().string());
+            else
+                search.passedOver.push_back(entry.path().filename().string());
+        }
+    }
+    if (!dropped.empty()) {
+        search.path = *std::min_element(dropped.begin(), dropped.end());
+        search.origin = "the data folder";
+        return search;
+    }
+
+    for (const char* path : kSystemSoundFonts) {
+        std::error_code error;
+        if (fs::is_regular_file(path, error)) {
+            search.path = path;
+            search.origin = "the system";
+            break;
+        }
+    }
+    return search;
+}
+
+// Why the file at path cannot be loaded, in a few words; "" when it can at least be opened.
+// Only a regular file is opened: opening a FIFO could wait for ever.
+std::string fontProblem(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (fs::is_directory(status)) return "it is a folder";
+    if (!fs::is_regular_file(status)) return "";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    return "";
+}
+
+void reportFontSearch(const FontSearch& search) {
+    if (search.folderError)
+        report("the data folder cannot be searched for a SoundFont: " +
+               search.folderError.message());
+    for (const std::string& name : search.passedOver)
+        report("passed over " + name +
+               " in the data folder: it is neither a regular file nor a link to one");
+    if (search.path.empty()) {
+        report(
+            "no SoundFont found (give one with --soundfont FILE or GLOOMFEN_SOUNDFONT); "
+            "the music is silent");
+        std::string places;
+        if (library.searchDataFolder) {
+            std::error_code error;
+            places = "*.sf2 in " + fs::current_path(error).string();
+        }
+        for (const char* path : kSystemSoundFonts) {
+            if (!places.empty()) places += "; ";
+            places += path;
+        }
+        report("looked for " + places);
+        return;
+    }
+    const std::string problem = fontProblem(search.path);
+    if (!problem.empty())
+        report("the SoundFont " + search.path + " (from " + search.origin +
+               ") cannot be loaded: " + problem + "; the music is silent");
+}
+
 Song* findSong(SongHandle handle) {
     if (handle < 1 || size_t(handle) > library.songs.size()) return nullptr;
     return &library.songs[size_t(handle) - 1];
@@ -65,14 +172,9 @@
 signed char initEngine(int, int, unsigned int) {
     if (library.started) return 1;
     library.started = true;
-    const std::string font = findSoundFont();
-    if (font.empty()) {
-        std::fprintf(
-            stderr,
-            "gloomfen: no SoundFont found (give one with --soundfont FILE or GLOOMFEN_SOUNDFONT); "
-            "the music is silent\n");
-    }
-    synth::start(font);
+    const FontSearch search = searchSoundFont();
+    reportFontSearch(search);
+    synth::start(search.path);
     return 1;
 }
 
@@ -100,10 +202,23 @@
             break;
         }
     }
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    const std::string title = std::string("the song ") + name;
+    if (readFailed)
+        report(title + " is cut short by a read error after " + std::to_string(bytes.size()) +
+               " bytes");
+    if (tooLarge) {
+        report(title + " is refused: it is larger than " + std::to_string(kLargestSong) +
+               " bytes");
+        return 0;
+    }
     Song song;
     std::string problem;
-    if (tooLarge || !readMidiSong(bytes.data(), bytes.size(), song.midi, problem)) return 0;
+    if (!readMidiSong(bytes.data(), bytes.size(), song.midi, problem)) {
+        report(title + " is refused: " + problem);
+        return 0;
+    }
     library.songs.push_back(std::move(song));
     return SongHandle(library.songs.size());
 }
@@ -159,32 +274,6 @@
 signed char FMUSIC_PlaySong(SongHandle song) { return soundLibrary.playSong(song); }
 signed char FMUSIC_StopSong(SongHandle song) { return soundLibrary.stopSong(song); }
 
-std::string findSoundFont() {
-    if (!library.chosenFont.empty()) return library.chosenFont;
-    if (const char* env = std::getenv("GLOOMFEN_SOUNDFONT"); env && *env)
-        return fromProgramFolder(env);
-
-    // A SoundFont the player dropped into the data folder; the first by name when there are several.
-    // When the data folder could not be entered, the current folder is some other one: not searched.
-    std::vector<std::string> dropped;
-    std::error_code error;
-    if (library.searchDataFolder) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(".", error)) {
-            std::string ext = entry.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            std::error_code fileError;
-            if (ext == ".sf2" && entry.is_regular_file(fileError))
-                dropped.push_back(
-                    fs::absolute(entry.path(), fileError).lexically_normal().string());
-        }
-    }
-    if (!dropped.empty()) return *std::min_element(dropped.begin(), dropped.end());
-
-    for (const char* path : kSystemSoundFonts) {
-        if (fs::is_regular_file(path, error)) return path;
-    }
-    return "";
-}
+std::string findSoundFont() { return searchSoundFont().path; }
 
 std::string soundFontInUse() { return synth::fontInUse(); }
